The icon info, the pixbuf, the cairo context and the decoration layout string used in `PaintButtonIcon`, `RedrawImages` and `OnDecorationLayoutChanged` are raw pointers, each released by a separate call further down the function. A new return or branch between acquiring and releasing one of them would leak it, and readers have to match the calls by eye. Each of these four should be released by the scope that holds it, as style contexts already are through `ScopedStyleContext`. The button images, the button order and the handling of null values must stay as they are.

Three functions here take ownership of something from a C library and give it back by hand. `PaintButtonIcon` gets a `GtkIconInfo` and perhaps a `GdkPixbuf`, and calls `g_object_unref` on each in a different block. `OnDecorationLayoutChanged` gets a copied string from `g_object_get` and ends with `g_free`. `RedrawImages` calls `cairo_create` and, some lines later, `cairo_destroy`.

None of these paths leaks today. The weakness is that correctness depends on the position of the release calls. In `PaintButtonIcon` the pixbuf is released just before an early return, and the reader has to work out that the code after that block runs only when `pixbuf` is null. Anyone who adds another exit to the pixbuf branch, or a `continue` between `cairo_create` and `cairo_destroy`, has to remember the matching call, and the compiler says nothing if they forget.

The program already has a better pattern for one kind of object: `ScopedStyleContext` in gtk_style.h owns a style context and drops its reference in the destructor. I want the same for the other objects. Writing a full class for each type would be a lot of repetition, so I prefer `std::unique_ptr` with small deleters. The class header already holds its frame providers in `std::unique_ptr`, so this brings in no new concept, only an explicit `<memory>` include for what this file now uses directly.

GLib has its own answer in `g_autoptr` and `g_autofree`. I leave them aside because they are macros built on a compiler extension, and I would have to check whether the cairo context has the cleanup definition they need. Three deleter structs cover all the cases in plain C++: one for `g_object_unref`, one for `g_free` and one for `cairo_destroy`. An alias template over the first keeps the two GObject declarations short.

In `PaintButtonIcon`, `info` becomes an owner that is initialised from the lookup, and `pixbuf` starts empty and is filled by `reset()` when the lookup succeeds. The tests `if (info)` and `if (pixbuf)` read the same as before, since `std::unique_ptr` converts to bool in a condition. One detail does move: `info` now lives until the function returns instead of being released right after the load. That is harmless, because it only holds one reference a little longer, and the pixbuf, being declared later, is destroyed first.

The null cases need care, because `g_object_unref` must not be called with null. `std::unique_ptr` does not invoke its deleter on a null pointer, so a failed lookup releases nothing. Take a theme without the close icon: today `info` is null, the block is skipped, `pixbuf` stays null and the cross is drawn with lines. With the owners, both are empty, the same branch is taken, and neither destructor calls anything. If the lookup succeeds but the load returns null, `info` is released once and the lines are drawn, exactly as now.

For a button of 24 with an icon present, `origin` is (24 - 16) / 2.0, which is 4, and the pixbuf is painted at (4, 4) in both versions. The only difference is that the return itself releases the pixbuf, after `cairo_paint` has run. Nothing about the size or the source changes.

`RedrawImages` is the one place where the moment of release matters. The present code destroys the context first, then flushes the surface, then builds the `ImageSkia` from `rep`. If I only swapped in an owner at loop-body level, the context would outlive the flush and the creation of the image. I therefore put the drawing in its own block, so the context goes away at the closing brace and `cairo_surface_flush` still follows it. A short comment says why the block is there, since it could otherwise look pointless and be removed.

In `OnDecorationLayoutChanged`, `g_object_get` writes through a `gchar**`, which a `std::unique_ptr` cannot offer directly. A raw local called `value` receives the string and is handed to the owner, `layout`, on the next statement. With the setting at ":close", `SetWindowButtonOrdering` receives ":close" before and after. With a null setting it receives an empty string in both. The copy is still freed after that call returns, so observers notified from inside it run while the string is alive, as they do today. The comment about freeing has to be reworded to name the owner.

No caller should notice any of this, as no signature changes and the client frame view still gets its images through the same provider. A test can pin the visible side: after `RedrawImages` with a size of 24, the close image in the normal state should be 24 by 24, and a change of "gtk-decoration-layout" should still reach the button lists. The releases themselves are better checked by running such tests under a leak checker, because a missing or doubled unref does not show in the pixels.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "base/strings/string_split.h"
@@ -27,6 +28,22 @@
 constexpr int kHeaderBarSpacing = 6;
 // The size GTK's header bars give the window icons.
 constexpr int kIconSize = 16;
+
+// Deleters for what GLib and cairo hand out, so that std::unique_ptr can own it. They are never
+// called with null.
+struct GObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct GFreeDeleter {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owns one reference to a GObject.
+template <typename T>
+using ScopedGObject = std::unique_ptr<T, GObjectDeleter>;
 
 void SetState(GtkStyleContext* context, GtkStateFlags flags) {
   gtk_style_context_set_state(context, flags);
@@ -76,24 +93,22 @@
                      cairo_t* cr,
                      FrameButtonDisplayType type,
                      int size) {
-  GtkIconInfo* info = gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(),
-                                                 IconNameFor(type), kIconSize,
-                                                 GTK_ICON_LOOKUP_FORCE_SIZE);
-  GdkPixbuf* pixbuf = nullptr;
+  const ScopedGObject<GtkIconInfo> info(gtk_icon_theme_lookup_icon(
+      gtk_icon_theme_get_default(), IconNameFor(type), kIconSize,
+      GTK_ICON_LOOKUP_FORCE_SIZE));
+  ScopedGObject<GdkPixbuf> pixbuf;
   if (info) {
     // Loading may fail even when the lookup succeeds; `pixbuf` is then null and the lines below
     // are drawn instead. The context gives the symbolic icon its colours.
-    pixbuf = gtk_icon_info_load_symbolic_for_context(info, context, nullptr,
-                                                     nullptr);
-    g_object_unref(info);
+    pixbuf.reset(gtk_icon_info_load_symbolic_for_context(info.get(), context,
+                                                         nullptr, nullptr));
   }
   // Centres the icon: a button of 24 gives 4, and one smaller than 16 a negative origin, which
   // crops the icon evenly.
   const double origin = (size - kIconSize) / 2.0;
   if (pixbuf) {
-    gdk_cairo_set_source_pixbuf(cr, pixbuf, origin, origin);
+    gdk_cairo_set_source_pixbuf(cr, pixbuf.get(), origin, origin);
     cairo_paint(cr);
-    g_object_unref(pixbuf);
     return;
   }
   gfx::SetCairoSourceColor(cr, GtkForegroundColor(context));
@@ -129,12 +144,13 @@
 void OnDecorationLayoutChanged(GtkSettings* settings,
                                GParamSpec* pspec,
                                gpointer data) {
-  gchar* layout = nullptr;
-  g_object_get(settings, "gtk-decoration-layout", &layout, nullptr);
-  // g_object_get hands out a copy of the string, so it is freed after use. A null one is read as
-  // empty, which leaves both sides without buttons.
-  static_cast<LinuxUi*>(data)->SetWindowButtonOrdering(layout ? layout : "");
-  g_free(layout);
+  gchar* value = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &value, nullptr);
+  // g_object_get hands out a copy of the string, which `layout` owns and frees. A null one is read
+  // as empty, which leaves both sides without buttons.
+  const std::unique_ptr<gchar, GFreeDeleter> layout(value);
+  static_cast<LinuxUi*>(data)->SetWindowButtonOrdering(
+      layout ? layout.get() : "");
 }
 
 void OnThemeChanged(GtkSettings* settings, GParamSpec* pspec, gpointer data) {
@@ -282,12 +298,15 @@
           gfx::ImageSkiaRep::CreateARGB32(button_size, button_size, 1.0f);
       if (rep.is_null())
         continue;
-      cairo_t* cr = cairo_create(rep.surface());
-      gfx::Rect box(button_size, button_size);
-      box.Inset(GtkStyleMargin(button.get()));
-      RenderBox(button.get(), cr, box);
-      PaintButtonIcon(button.get(), cr, display_type, button_size);
-      cairo_destroy(cr);
+      {
+        // The block ends the context's life before the surface is flushed.
+        const std::unique_ptr<cairo_t, CairoDeleter> cr(
+            cairo_create(rep.surface()));
+        gfx::Rect box(button_size, button_size);
+        box.Inset(GtkStyleMargin(button.get()));
+        RenderBox(button.get(), cr.get(), box);
+        PaintButtonIcon(button.get(), cr.get(), display_type, button_size);
+      }
       cairo_surface_flush(rep.surface());
       images_[type][state] = gfx::ImageSkia::CreateFromRep(rep);
     }
